Starting kodrava2 without a command makes the user's support folder before it is known whether the window can be loaded at all. When the window module is missing or does not load, the start ends with an error but leaves a new folder behind. A first start should make that folder only once the window module is loaded, as the command line already makes nothing for words that are no command.

In `main`, the `window` branch calls `createSupportFolderOnFirstStart()` first and `runWindowModule(argc, argv)` second. The second call is where the module is looked for and loaded, and it can end with status 2 in two ways: the module is in neither place, or it is there but yields no entry point. By then the support folder has already been made for a user who had none. The command line follows a stricter rule, stated in the comment just below that branch: a call for help, or words that are no command, make nothing. The window start should keep to the same rule.

The cause is that `runWindowModule` loads the module and runs the window in one step, so its caller has no moment between the two. I split it there. The function becomes `loadWindowModule`, which returns the `kd2::WindowEntry*` without calling it, or `nullptr` once it has printed the reason. `main` then returns 2 on `nullptr`, and otherwise makes the folder and calls the entry with the same `argc` and `argv`. Another way is to pass the first-start function in as a callback, as `runCommandLine` takes one. That function needs it because parsing happens inside it, whereas here the split leaves the order readable in `main`. Calling `createSupportFolderOnFirstStart()` after the window has run is no option, because the window probably reads the support files as it starts.

Take a user with no support folder and an installation whose module file is missing. Today `kodrava2` makes the folder, prints the message that points to `kodrava2 --help`, and exits with 2. Afterwards it prints that same message and exits with 2, but the folder is still absent. If the module file is present but damaged, `dlopen` gives a null pointer and the "cannot load the window from" message appears. The folder is made today in that case too, and is not made afterwards. When the module loads, the folder is still made before the entry runs, so the window finds it as it does now.

A caller can notice one more difference: whatever the first start prints now comes after the module is loaded, and is absent when loading fails. A later start that gets as far as needing the folder is then the first start, so its notice probably appears at a more useful moment. The module's static initialisers now run before the folder exists. They probably do not read the support files, but that is worth checking. A failure inside the entry itself, such as a missing display, still comes after the folder is made, because `main` learns of it only from the returned status.

A test should run the tool without arguments, with `KODRAVA_HOME` naming a folder that does not exist and with no module in either place. It should expect status 2 and no folder afterwards. A second case with a module file that is not a loadable library should expect the same. A third with a working module and `--quit-when-shown` should find the folder made, provided the templates are in place.

@@ -42,8 +42,10 @@
 
 // The window, with Qt and everything else only it needs, is a module of its own, so that the
 // command line starts without loading any of that. It lies beside the executable in the build tree,
-// and in lib/kodrava2 beside bin/ when installed.
-int runWindowModule(int argc, char** argv) {
+// and in lib/kodrava2 beside bin/ when installed. Returns its entry point, not called yet, so that
+// the caller can prepare the start knowing that there is a window to run; or nullptr, having said
+// why the module cannot be loaded.
+kd2::WindowEntry* loadWindowModule() {
     std::string folder = executableFolder();
     std::string installed = installedFolder(folder, "/lib/kodrava2");
     for (const std::string& place : {folder, installed}) {
@@ -54,9 +56,9 @@
         if (!entry) {
             std::fprintf(stderr, "kodrava2: %s\n",
                          kd2::tr("cannot load the window from {0}: {1}", path, ::dlerror()).c_str());
-            return 2;
+            return nullptr;
         }
-        return reinterpret_cast<kd2::WindowEntry*>(entry)(argc, argv);
+        return reinterpret_cast<kd2::WindowEntry*>(entry);
     }
     std::fprintf(
         stderr, "kodrava2: %s\n",
@@ -64,7 +66,7 @@
                 "command line: kodrava2 --help",
                 kd2::WindowModuleFile, folder, installed)
             .c_str());
-    return 2;
+    return nullptr;
 }
 
 // A user's first start, in the window or on the command line: the support folder does not exist yet,
@@ -102,8 +104,11 @@
     bool window = argc <= 1 || std::strcmp(argv[1], "--screenshot") == 0 ||
                   std::strcmp(argv[1], "--quit-when-shown") == 0;
     if (window) {
+        kd2::WindowEntry* runWindow = loadWindowModule();
+        if (!runWindow) return 2;
+        // Only once the module is loaded: a start that has no window to run makes nothing.
         createSupportFolderOnFirstStart();
-        return runWindowModule(argc, argv);
+        return runWindow(argc, argv);
     }
     // Only once the words are parsed: a call for help, or words that are no command, make nothing.
     return kd2::runCommandLine(argc, argv, createSupportFolderOnFirstStart);
